The tests for refused paths say they cover the folder button, but they only try paths from the command line and from drops. Refusals given to a program, which must get the reason as its answer and no message box, are not covered at all. Please cover choosing a folder without the marker through the folder button. For a program, cover a missing path, a folder without the marker, an unrelated file and a refused data file. A stray box there would leave the program waiting for a click, so this needs pinning down.

The comment at the top names three ways in: the command line, the folder button and drops. The `how` column knows only two of them, "command line" and "drop", and `refusals()` branches on the same two: a drop goes through `Drop`, and anything else goes to `OpenPath`. So the folder button is claimed but not exercised here. The window also has a fourth entry, `OpenPathForProgram`, for callers such as the control socket. Its contract differs from the others: it shows no box, hands the reason back through a reference, and still writes the line to standard error.

These two gaps matter for different reasons. The folder button reaches the refusal through a click and the folder chooser, so its wiring could break while `OpenPath` keeps working. The program entry has the opposite expectation about boxes. If a box appeared there, the caller would wait until someone clicked it away, and the existing rows cannot notice that because they all expect exactly one box.

I extend the data-driven test instead of writing separate ones. The checks on standard error, on the engine calls, on the mirror and on the store name should hold whichever way the path arrives, and new rows get them for free. A separate test for programs would have to repeat the temporary folder tree and the stderr capture. The cost is one condition around the box check, which I find acceptable because it states the one real difference between a person and a program.

For the button, the fixture already has a scripted chooser, so the test sets `w.browser.answer` to the path and calls `w.Click(kIdOpenFolder)`. That goes through the real button and not through a direct call to the window. I also compare the number of recorded chooser titles: one for the folder button, zero for every other way in. Without that check, a row could pass on the refusal alone and say nothing about whether the chooser was asked just once. The button gets a single row, the folder without the marker, because it chooses folders and not data files.

Take `how` as "program" and `name` as "gone". With the present branches such a row would fall into the final `else`, call `OpenPath`, and then expect the box text "No such file or folder." followed by a line break and the path. With the new branches it calls `OpenPathForProgram`, requires false, requires that `w.boxes.texts` is empty, and requires that `told` contains "No such file or folder.". The standard error check still expects "tavi-player: ", the path, ": " and the reason.

Take "folder button" with "plain". Today that value would also end in `OpenPath`, so no button would be pressed. After the change, the chooser hands over the folder, and the box must hold "There is no valid recorded files.", the line about `bktmgr.udf` and the path, just as for the dropped folder.

The folder reason spans two lines, and this shapes the check on `told`. The declaration promises that the reason is handed over, but it does not say how a line break in it is treated or whether other text may stand around it. I therefore require the first line of the reason to be contained in the answer, using `reason.section('\n', 0, 0)`. For the one-line reasons this is the whole text. An exact comparison would settle a formatting detail that the interface leaves open. `QVERIFY2` prints the answer when the check fails, since a bare false would not help much.

The refused data file is worth a program row because it is the case where the engine may be asked and say no; `playFileResult` is already false for that purpose. The existing check on the calls allows either no call or one `PlayFile` with the path, so it needs no change. `told` is declared before the capture starts because it is read after `err.Take()`, together with the other checks. The comments that speak of a box for every refusal have to change too, since they would be false for a program.

@@ -1,6 +1,7 @@
 // What the window says when a path cannot be opened: from the command line, the folder
-// button and drops. Every refusal names the path and the reason in a message box and
-// on one line of standard error; playback stays as it was.
+// button, drops and programs. Every refusal names the path and the reason on standard
+// error. A person also gets both in a message box; a program gets the reason as its
+// answer instead. Playback stays as it was.
 
 #include <QDir>
 #include <QDropEvent>
@@ -89,9 +90,10 @@
 };
 
 // Each row names a path below the folder tree that refusals() builds, and the exact reason
-// expected both in the box and on standard error.
+// expected both in the box and on standard error. A program gets the reason but no box.
 void OpenErrorsTest::refusals_data() {
-    QTest::addColumn<QString>("how");   // "command line" or "drop"
+    // "command line", "drop", "folder button" or "program"
+    QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("name");  // under the temporary folder
     QTest::addColumn<QString>("reason");
     const QString notAStore = QStringLiteral("Not a recording store folder or a .bkt data file.");
@@ -125,6 +127,20 @@
                                                << "The data file cannot be played: it holds no "
                                                   "recorded frame the player reads (damaged, or "
                                                   "not a data file of this recorder).";
+    QTest::newRow("chosen folder without marker") << "folder button"
+                                                  << "plain" << noRecordings;
+    QTest::newRow("program, missing path") << "program"
+                                           << "gone"
+                                           << "No such file or folder.";
+    QTest::newRow("program, folder without marker") << "program"
+                                                    << "plain" << noRecordings;
+    QTest::newRow("program, other file") << "program"
+                                         << "notes.txt" << notAStore;
+    QTest::newRow("program, refused data file") << "program"
+                                                << "store/00000002.bkt"
+                                                << "The data file cannot be played: it holds no "
+                                                   "recorded frame the player reads (damaged, or "
+                                                   "not a data file of this recorder).";
 }
 
 void OpenErrorsTest::refusals() {
@@ -145,17 +161,32 @@
     w.playback->playFileResult = false;  // the reader takes none of these files
     // Starts after the window is built, so output from its construction is not part of the
     // comparison.
+    QString told;  // the answer a program gets
     CapturedStderr err;
     if (how == QLatin1String("drop")) {
         Drop(w.dlg.get(), path);
+    } else if (how == QLatin1String("folder button")) {
+        w.browser.answer = path;
+        w.Click(kIdOpenFolder);
+    } else if (how == QLatin1String("program")) {
+        QVERIFY(!w.dlg->OpenPathForProgram(path, told));
     } else {
         QVERIFY(!w.dlg->OpenPath(path));
     }
     // Taken before the checks, so standard error is back in place when they report.
     const QString printed = err.Take();
-    // Comparing the whole list also proves there was just one box. For "gone" its text is "No such
-    // file or folder.", a line break and the full path.
-    QCOMPARE(w.boxes.texts, QStringList{reason + '\n' + path});
+    if (how == QLatin1String("program")) {
+        // A box would keep the program waiting for a click. The first line of the reason is
+        // enough here: how a line break reaches the program is not this test's matter.
+        QVERIFY(w.boxes.texts.isEmpty());
+        QVERIFY2(told.contains(reason.section('\n', 0, 0)), qPrintable(told));
+    } else {
+        // Comparing the whole list also proves there was just one box. For "gone" its text is "No
+        // such file or folder.", a line break and the full path.
+        QCOMPARE(w.boxes.texts, QStringList{reason + '\n' + path});
+    }
+    // Only the folder button asks for a folder, and it asks once.
+    QCOMPARE(int(w.browser.titles.size()), how == QLatin1String("folder button") ? 1 : 0);
     QCOMPARE(printed, QStringLiteral("tavi-player: %1: %2\n").arg(path, reason));
     // Nothing but the attempt itself reached the engine.
     const Calls calls = w.TakeCalls();
